When a history needs more nodes than the damage grid's `maxNodes` allows, the steps are widened by doubling until the nodes fit. A history that is barely over the limit therefore gets steps twice as wide and loses about half of the resolution it is allowed. Widen the steps only about as far as the limit requires, so that such histories keep the accuracy they are entitled to. The history's own points should count towards the limit as well, because today they can push the grid past it. Grids already within the limit must stay as they are.

`annealedDose` tries to place the nodes with the requested steps. If `placeNodes` returns false, it multiplies `widen` by 2 and tries again, up to the first factor that fits. The limit `most` is the larger of `steps.maxNodes` and `2 * n`, where `n` is the number of history points. The first success ends the search, so the factor used can be almost twice the factor that would have been enough.

A simple example shows the loss. I take two history points and a limit of 100 nodes, with a temperature rule that cuts the span into 110 equal steps and a time rule too wide to matter. A span cut into K steps has K + 1 nodes including both points, so this history wants 111 nodes. The present loop refuses that, doubles the steps to get 55 of them, and returns 56 nodes. A widening of about an eighth would have been enough.

There is a second weakness in `placeNodes` itself. The count is compared with `most` only after a node between two points is added, and not after a history point is added. If the same span is cut into 100 steps, the last node in between brings the count to exactly 100, which passes. The closing point then makes 101 nodes, and the function still returns true. With plain doubling this rarely shows, but a search that aims close to the limit would run into it regularly, so both have to be settled together. The header describes `maxNodes` as "at most this many nodes", so the strict reading is the right one.

I keep doubling as the first phase, because it quickly finds a factor that fits however far over the limit the history is. That leaves a refused factor and an accepted one at most a factor of 2 apart, and I halve the gap between them until the accepted factor is at most 2 % above the refused one. Computing the factor directly from the ratio of node counts is tempting, but `placeNodes` stops as soon as the limit is passed, so the full count is not known. The count also does not scale exactly with the steps, since each span holds a whole number of them. Trying real placements avoids both problems, and starting from a factor of 2 the halving takes at most six trials.

In the first example the trials are 1.5, 1.25 and 1.125, which fit, and then 1.0625, 1.09375 and 1.109375, which do not. The accepted factor is 1.125, with 98 steps and 99 nodes instead of 56. In the second example the requested steps are now refused, and the search ends at 1.015625 with 99 steps and exactly 100 nodes instead of 101.

The first example also exposes a trap: the last trial is refused, and a refused trial leaves the nodes in `out` incomplete. The search therefore has to remember whether its last trial fitted and, if it did not, place the nodes once more at the accepted factor. That placement has already succeeded with the same arguments, so it succeeds again. The node count may not fall perfectly evenly as the factor grows, but this does no harm, because only a factor that was actually tried and fitted is ever accepted.

Counting the points cannot make the search endless. `most` is at least twice the number of points, and with wide enough steps only the points themselves should remain. Grids within the limit succeed on the first attempt with a factor of 1 and get the same nodes as before. Histories that were widened will give slightly different, finer results, and they will take longer, because the annealing work grows with the number of nodes. The limit still bounds that work, and the extra placements are probably cheap beside it.

A test should pin down three things with a small `maxNodes`. The number of nodes never exceeds the larger of `maxNodes` and twice the point count. A history just over the limit keeps clearly more than half of the allowed nodes. Every entry of `pointNodes` from slot 1 on still leads to a node at that point's time, which would catch an incomplete grid left by a refused trial.

@@ -70,6 +70,9 @@
 // elapsed) would ask for ever shorter steps; below this share of the whole
 // history the step stays as it is there.
 constexpr double kSmallestElapsed = 1e-4;
+// Steps widened to keep within the node limit are at most this many times as
+// wide as steps found too narrow for it.
+constexpr double kWidenTolerance = 1.02;
 
 // ln(e^a + e^b) without overflow; -inf when both are.
 double logAddExp(double a, double b) {
@@ -403,6 +406,12 @@
     out.pointNodes.assign(n + 1, 0);
     const double first = times[1];
     const double shortest = timeStep * kSmallestElapsed * (times[n] - first);
+    // Adds a node; false once there are more than `most`.
+    auto add = [&](double time, double temp) {
+        out.times.push_back(time);
+        out.temps.push_back(temp);
+        return out.times.size() <= most;
+    };
     for (std::size_t k = 1; k <= n; ++k) {
         if (k > 1 && timeStep > 0) {
             const double ta = times[k - 1], tb = times[k], h = tb - ta;
@@ -417,17 +426,40 @@
                 if (!(step > 0) || t + 1.5 * step >= tb || t + step == t)
                     break;
                 t += step;
-                out.times.push_back(t);
-                out.temps.push_back(Ta + (Tb - Ta) * (t - ta) / h);
-                if (out.times.size() > most)
+                if (!add(t, Ta + (Tb - Ta) * (t - ta) / h))
                     return false;
             }
         }
-        out.times.push_back(times[k]);
-        out.temps.push_back(temps[k]);
+        if (!add(times[k], temps[k]))
+            return false;
         out.pointNodes[k] = out.times.size() - 1;
     }
     return true;
+}
+
+// Places the nodes with the steps asked for. A history that would need more
+// nodes than allowed (twice its own points always are) gets wider steps, but
+// only about as wide as the limit requires.
+void placeAllowedNodes(AnnealedDose &out, std::span<const double> times,
+                       std::span<const double> temps, const DamageGridSteps &steps) {
+    const std::size_t most = std::max(steps.maxNodes, 2 * (times.size() - 1));
+    auto fits = [&](double widen) {
+        return placeNodes(out, times, temps, steps.lnTempStep * widen, steps.timeStep * widen,
+                          most);
+    };
+    if (fits(1))
+        return;
+    double tooNarrow = 1, enough = 2;
+    for (; !fits(enough); enough *= 2)
+        tooNarrow = enough;
+    bool placed = true; // whether `out` holds the nodes of `enough`
+    while (enough > kWidenTolerance * tooNarrow) {
+        const double middle = (tooNarrow + enough) / 2;
+        placed = fits(middle);
+        (placed ? enough : tooNarrow) = middle;
+    }
+    if (!placed)
+        fits(enough);
 }
 
 } // namespace
@@ -453,12 +485,7 @@
     if (n == 0)
         return out;
 
-    // A history that would need more nodes than allowed (its own points
-    // aside) gets wider steps.
-    const std::size_t most = std::max(steps.maxNodes, 2 * n);
-    for (double widen = 1;
-         !placeNodes(out, times, temps, steps.lnTempStep * widen, steps.timeStep * widen, most);)
-        widen *= 2;
+    placeAllowedNodes(out, times, temps, steps);
 
     const std::size_t nodes = out.times.size();
     for (std::vector<double> &a : out.perAtom)
